When trash recovery leaves something undone, the messages do not say enough to act on. A restored entry whose target cannot be decided gives the same "is not settled" text whether a half is missing, a symlink is in the way or a file check failed. The key pass silently drops entries whose manifest it cannot read, and the warning that key recovery was skipped does not say which entries caused it. Please make these errors and warnings state the actual reason and the entries concerned. What recovery does with files and keys must stay the same.

The problem is lost information, not a wrong decision. In restored_target_settled the unsettled lambda takes no argument and always produces the target name followed by " is not settled". Five different situations end there: paths.live fails for a reason other than InvalidSiloName, live_half_path fails, lstat fails with something other than ENOENT, a half turns out to be a symlink, or some of the recorded halves are present and some are not. Each of these needs a different repair by hand, and the text does not distinguish them.

Take a manifest with three recorded halves, Workspace, Metadata and Journal, and the target name "demo", where just the workspace is live. Today halves ends at 3, present at 1, and the detail reads "demo is not settled". With the change it reads "demo is not settled: 1 of 3 recorded halves present, missing " followed by the display names of Metadata and Journal. The reader then knows what to look for.

A second example is an lstat that fails with EACCES on the first recorded half. At present the code compares errno with ENOENT, finds a different value and returns the same "demo is not settled". The new detail names the path that could not be checked and adds the system's text for the error, which is "Permission denied" on Linux. I copy errno into a local variable straight after the call, because building the message allocates strings and could overwrite it before it is used.

I keep the old wording as the start of the detail and append the reason after a colon. The kind stays Io and the context string stays as it is, so code that looks at the kind or searches for the existing phrase still works. A separate error kind per situation would be the stricter design, but SiloTrashError::Kind is declared in the header and shared by all trash operations. That is too wide a change for what is purely a matter of explanation.

The decision itself must not move. A recorded half that is absent still counts towards halves and not towards present, zero present still gives false, and equal counts still give true. ENOENT remains the one errno that means absence. The missing names are collected in the branch that already handles ENOENT, and they reach the text only when the counts differ. The loop runs over kOrder, so the order of that array now shows in the message. The comment above the array says that the order has no effect, and it has to be corrected.

In recover_keys, two failures vanish. An id that paths.entry refuses is passed over with a bare continue, and a manifest read error shares one condition with the ordinary reasons for skipping, such as a state other than Trashed. A read error is not ordinary: the entry might have been the newest one for its name, so the keys may go to an older entry without a trace. I give both failures a warning with the id and the error, and leave the quiet skip for a missing manifest, another state or a name in leave_alone.

I considered having recover_keys stop altogether on such a read error, as recover_entries does when it cannot learn an entry's name. That would change where keys end up, and recover_keys can also be called directly through the header. Within a recover_entries pass the case should be rare anyway, because an entry that stays unreadable after a failed recovery already prevents the call. A warning is the right size here.

In recover_entries, key_repair is a bool, so by the time the final warning is written the id that switched it off is gone. I replace it with a string that collects the ids. Being empty means exactly what key_repair being true means now, so recover_keys runs under the same condition. The final warning can then list every entry responsible, for instance "a1, b2" when two of them could not be read, where today it speaks of "an unreadable entry".

The same branch also drops the outcome of the second read. That outcome can differ from the first failure, which is probably logged just before: the manifest may be gone, or it may be corrupt. I add a warning there that tells these two apart, using "no manifest" for the empty optional and the error text otherwise. It appears whether or not a key store is given, since an entry without a known name is worth knowing about in either case. Some callers pass nullptr as the store, and for them the final warning stays absent, as it is now.

A test should pin restored_target_settled first. With a partly restored target, the detail should still contain "is not settled" and should also name the counts and the missing halves. With a symlink in the place of a half, it should contain that path. The true and false results need cases too, so that the counting is protected. One thing to check is whether an existing test compares the whole detail for equality, since the longer text would break it. The log lines matter less to tests, but an unreadable entry should still leave the keys untouched.

@@ -7,7 +7,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "taluvo/base/log.hpp"
 #include "taluvo/core/creation/silo_trash.hpp"
@@ -19,7 +21,8 @@
 
 constexpr std::string_view kTarget = "taluvo_core::silo_trash::recovery";
 constexpr std::string_view kKeysTarget = "taluvo_core::silo_trash::keys";
-// restored_target_settled only counts over these steps, so their order has no effect here.
+// restored_target_settled counts over these steps and lists the missing ones in this order, so the
+// order shows in its error text but doesn't affect its result.
 constexpr TrashStep kOrder[] = {TrashStep::Workspace, TrashStep::WorkspaceStage,
                                 TrashStep::Metadata, TrashStep::MetadataStage, TrashStep::Journal};
 
@@ -100,34 +103,42 @@
 TrashResult<bool> restored_target_settled(const TrashPaths& paths, std::string_view id,
                                           const TrashManifest& manifest) {
   const std::string& name = manifest.target_name ? *manifest.target_name : manifest.original_name;
-  auto unsettled = [&] {
+  auto unsettled = [&](const std::string& reason) {
     return std::unexpected(SiloTrashError::io("check restored target of entry " + std::string(id),
-                                              name + " is not settled"));
+                                              name + " is not settled: " + reason));
   };
   auto live = paths.live(name, manifest.stage_id);
   if (!live) {
     // No live path can be formed from such a name, so the target counts as gone, not as undecided.
     if (live.error().kind == SiloTrashError::Kind::InvalidSiloName) return false;
-    return unsettled();
+    return unsettled(live.error().to_string());
   }
   std::size_t halves = 0, present = 0;
+  std::string missing;
   for (TrashStep step : kOrder) {
     if (!manifest.halves.has(step)) continue;
     ++halves;
     auto p = live_half_path(*live, step);
-    if (!p) return unsettled();
+    if (!p) return unsettled(std::string(display_name(step)) + ": " + p.error());
     struct stat st {};
     if (::lstat(p->c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      return unsettled();
+      // Saved at once, since building the message may overwrite errno.
+      const int err = errno;
+      if (err == ENOENT) {
+        if (!missing.empty()) missing += ", ";
+        missing += display_name(step);
+        continue;
+      }
+      return unsettled("cannot check " + p->string() + ": " + std::system_category().message(err));
     }
     // A link in the place of a half proves neither presence nor absence.
-    if (S_ISLNK(st.st_mode)) return unsettled();
+    if (S_ISLNK(st.st_mode)) return unsettled(p->string() + " is a symlink");
     ++present;
   }
   if (present == 0) return false;
   if (present == halves) return true;
-  return unsettled();
+  return unsettled(std::to_string(present) + " of " + std::to_string(halves) +
+                   " recorded halves present, missing " + missing);
 }
 
 // Moves a silo's keys to the entry that was trashed last under its name. Problems are logged or
@@ -145,11 +156,20 @@
     const auto* dir = std::get_if<ScannedEntry::Directory>(&item.value);
     if (!dir) continue;
     auto entry = paths.entry(dir->id);
-    if (!entry) continue;
+    if (!entry) {
+      base::log::warn(kKeysTarget, "silo trash: passed over entry {} in provider key recovery: {}",
+                      dir->id, entry.error().to_string());
+      continue;
+    }
     auto m = read_manifest(*entry, dir->id);
+    if (!m) {
+      base::log::warn(kKeysTarget, "silo trash: passed over entry {} in provider key recovery: {}",
+                      dir->id, m.error().to_string());
+      continue;
+    }
     // Only fully trashed entries compete for the keys, and names in leave_alone are passed over
     // because one of their entries couldn't be settled.
-    if (!m || !*m || (*m)->state != TrashState::Trashed ||
+    if (!*m || (*m)->state != TrashState::Trashed ||
         leave_alone.contains((*m)->original_name))
       continue;
     auto it = newest.find((*m)->original_name);
@@ -181,7 +201,9 @@
   if (!lock) return std::unexpected(lock.error());
   // Original names of entries that failed but whose manifest is still readable.
   std::set<std::string> leave_alone;
-  bool key_repair = true;
+  // Ids of failed entries whose name can't be learned, for the log; key recovery runs only while
+  // this is empty.
+  std::string unreadable;
   auto scanned = scan_entries(*paths);
   if (!scanned) return std::unexpected(scanned.error());
   for (const auto& item : *scanned) {
@@ -199,20 +221,24 @@
                        ? read_manifest(*entry, id)
                        : TrashResult<std::optional<TrashManifest>>(std::unexpected(entry.error()));
       if (again && *again) {
-        if (key_repair) leave_alone.insert((*again)->original_name);
+        leave_alone.insert((*again)->original_name);
       } else {
         // The name is unknown, so the entry might be the newest for any silo. Key recovery is
         // switched off for the whole pass, as it could hand keys to the wrong entry.
-        key_repair = false;
+        base::log::warn(kTarget, "silo trash: cannot tell which silo entry {} belongs to: {}", id,
+                        again ? std::string("no manifest") : again.error().to_string());
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += id;
       }
     }
   }
   if (store) {
-    if (key_repair)
+    if (unreadable.empty())
       recover_keys(*paths, *store, leave_alone);
     else
       base::log::warn(kTarget,
-                      "silo trash: skipped provider key recovery after an unreadable entry");
+                      "silo trash: skipped provider key recovery, unreadable entries: {}",
+                      unreadable);
   }
   return {};
 }
